Some mp3 files change sample rate or channel count partway through, for example when they are joined from two recordings. `Mp3Decoder` reports the rate and channels of the first section, yet `Read` hands out later sections in whatever format they were encoded. A caller that trusts `Channels()` and `SamplesPerSecond()` then plays those sections at the wrong speed, or with samples assigned to the wrong channel.

Samples from `Read` should match the reported format for the whole file, including after `Rewind`. Files that keep one format must give the same samples as today.

`Open` registers every rate that mpg123 offers, in mono and stereo, with 16-bit encoding. It then asks `mpg123_getformat` for the format once and stores that rate and channel count in the decoder. From then on those two values are all a caller knows about the samples. They describe the first section of the file, because nothing in `Read` updates them or compares anything with them.

The fault lies in how `Read` treats `MPG123_NEW_FORMAT`. It correctly sees that this result is not an end and continues, but it never asks what the new format is. Since both channel counts and all the rates are registered, mpg123 is free to deliver the next section in its own format. Those samples go into the same buffer as the earlier ones, with no sign that they mean something different.

Take a file that starts as 44100 Hz stereo and continues as 22050 Hz mono, and suppose four mono frames in the second section decode to 100, 200, 300 and 400. Today `Read` writes exactly those four samples. A stereo consumer takes them as two frames, (100, 200) and (300, 400), so the section runs at four times its speed with neighbouring instants split between left and right. The reverse case is just as wrong: a stereo section inside a mono file plays at half speed.

The obvious short fix is to narrow the registered formats to the one that `Open` found and let mpg123 convert. I expect that to work for channel counts. Rate conversion, however, depends on the resampler in the library, and its availability and default vary with the version and build. Where it is missing, a rate change would probably become a decoding error and cut the music short. Ending the stream at the format notice would also be simple, but it drops audio that decodes perfectly well. I prefer to convert in this file, so that the result does not depend on the installed library.

The conversion needs state that survives between `Read` calls: the current section's format, converted samples that did not fit in the caller's buffer, and the position between source frames. The class declaration has to stay as it is, but the decoder's `handle` is a `void*`, so it can point to a local `Stream` structure that contains the mpg123 handle together with this state. The destructor then has to delete that structure as well as close and delete the mpg123 handle.

For the rate I use linear interpolation with integer arithmetic. `until` is the distance from the current source frame to the next output frame, counted in units of one source frame divided by the output rate. A section starts with `until` at 0, so its first frame comes out unchanged and is never blended with the previous section. In the example, the frame 100 gives 100, and then `until` becomes 22050 - 44100 = -22050. The frame 200 gives 150 and then 200. All four frames give 100, 150, 200, 250, 300, 350 and 400, each written to both channels, so 14 samples in place of 4. The differences are held in 64 bits, because a full-scale 16-bit step multiplied by a rate would overflow 32 bits.

Mono to stereo duplicates the sample, and stereo to mono averages left and right, so (1000, 3000) becomes 2000. When only the channel count differs, `until` returns to 0 at every frame, and the interpolation reproduces each value exactly. For a rate decrease, 48000 source frames at 48000 Hz become 44100 frames at 44100 Hz, which is the same second of music.

The order inside `Read` matters. Samples that arrive together with the notice belong to the section before it, so they must be counted or converted before the new format is taken. Likewise, converted samples may still be waiting when mpg123 reports the end or an error. Breaking out at that point could return 0 while music remains, and the resource tool loops until `Read` returns 0. The loop therefore stops only once the waiting samples have gone out. Keeping them in a buffer also means that an odd `count` on a stereo file loses nothing, since the rest of a frame waits for the next call.

`Rewind` needs the same care. Converted samples left over from a later section must be discarded, or they would be heard before the first sample. The section format must also be asked for again, because the decoder may be returning from a section in a different format. If mpg123 reports the change through a notice on the next read instead, the ordinary path handles that too. `MusicStream` calls `Rewind`, so a stale format there would spoil the next pass.

Files with a single format should see no difference. While the section matches the stored rate and channels, `mpg123_read` still decodes straight into the caller's buffer with the same byte count, and the stopping rule reduces to the present one because no converted samples are waiting. The format checks that `Open` makes also stay the same. They move into a helper, so that a later section passes the same checks as the first.

A test should join two short clips with different rates and channel counts and check that the total number of samples fits the first format. It should read the file once with a large buffer and once with a small odd `count`, and expect identical samples. It should also rewind from inside the second section and compare the beginning with the first pass. Finally, a plain single-format file should decode to the same samples as before.

@@ -1,13 +1,16 @@
 /*
  * Wraps an mpg123 handle that Open configures, checks and hands out rewound to the first sample.
  * Open tests the file through the same Read and Rewind that callers use, and the destructor closes
- * the handle.
+ * the handle. Read converts a later section of another rate or channel count to the format that
+ * Open found first.
  */
 #include "platform/Mp3Decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/FilePath.h"
 
@@ -21,9 +24,55 @@
     return ready;
 }
 
-mpg123_handle* Handle(void* handle)
+// What the decoder's handle points to.
+struct Stream {
+    mpg123_handle* mh = nullptr;
+    // Format of the section being decoded; it can change in the middle of a file.
+    long rate = 0;
+    int channels = 0;
+    // Converted samples; those before taken are already handed out.
+    std::vector<std::int16_t> ready;
+    std::size_t taken = 0;
+    // The frame converted last, and the way from the coming frame to the next output frame, where
+    // one source frame is as long as the output rate.
+    std::int64_t last[2] = {0, 0};
+    std::int64_t until = 0;
+};
+
+Stream* StreamOf(void* handle)
 {
-    return static_cast<mpg123_handle*>(handle);
+    return static_cast<Stream*>(handle);
+}
+
+// Starts a section in the format mpg123 reports now; false if that is not 16-bit mono or stereo.
+bool TakeFormat(Stream& stream)
+{
+    int encoding = 0;
+    stream.until = 0;
+    return mpg123_getformat(stream.mh, &stream.rate, &stream.channels, &encoding) == MPG123_OK &&
+           stream.rate > 0 && (stream.channels == 1 || stream.channels == 2) &&
+           encoding == MPG123_ENC_SIGNED_16;
+}
+
+// Refills ready from whole frames of the current section, interpolating between neighbours.
+void Convert(Stream& stream, const std::int16_t* raw, std::size_t count, std::int64_t rate,
+             int channels)
+{
+    stream.ready.clear();
+    stream.taken = 0;
+    for (const std::int16_t* in = raw; in < raw + count; in += stream.channels) {
+        const int left = in[0];
+        const int right = in[stream.channels - 1];
+        const int now[2] = {channels == 1 ? (left + right) / 2 : left, right};
+        for (; stream.until <= 0; stream.until += stream.rate) {
+            for (int c = 0; c < channels; ++c)
+                stream.ready.push_back(static_cast<std::int16_t>(
+                    now[c] + (now[c] - stream.last[c]) * stream.until / rate));
+        }
+        stream.until -= rate;
+        stream.last[0] = now[0];
+        stream.last[1] = now[1];
+    }
 }
 
 }  // namespace
@@ -39,7 +88,9 @@
         return nullptr;
     // From here the decoder owns the handle, so each early return below also closes and deletes
     // it.
-    decoder->handle = mh;
+    Stream* stream = new Stream;
+    stream->mh = mh;
+    decoder->handle = stream;
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
     // Fixed 16-bit output at the file's own rate and channels.
     mpg123_format_none(mh);
@@ -50,16 +101,12 @@
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_open(mh, LocalFilePath(path).c_str()) != MPG123_OK)
         return nullptr;
-    long fileRate = 0;
-    int fileChannels = 0;
-    int encoding = 0;
     // MusicStream divides by the channel count and picks its format from it, so only 1 or 2 may
     // pass.
-    if (mpg123_getformat(mh, &fileRate, &fileChannels, &encoding) != MPG123_OK || fileRate <= 0 ||
-        (fileChannels != 1 && fileChannels != 2) || encoding != MPG123_ENC_SIGNED_16)
+    if (!TakeFormat(*stream))
         return nullptr;
-    decoder->rate = static_cast<std::uint32_t>(fileRate);
-    decoder->channels = static_cast<std::uint16_t>(fileChannels);
+    decoder->rate = static_cast<std::uint32_t>(stream->rate);
+    decoder->channels = static_cast<std::uint16_t>(stream->channels);
     // A file that decodes to nothing is refused here rather than played as silence.
     std::int16_t probe[64];
     if (decoder->Read(probe, 64) == 0 || !decoder->Rewind())
@@ -70,25 +117,45 @@
 Mp3Decoder::~Mp3Decoder()
 {
     if (handle) {
-        mpg123_close(Handle(handle));
-        mpg123_delete(Handle(handle));
+        Stream* stream = StreamOf(handle);
+        mpg123_close(stream->mh);
+        mpg123_delete(stream->mh);
+        delete stream;
     }
 }
 
 std::size_t Mp3Decoder::Read(std::int16_t* into, std::size_t count)
 {
+    Stream& stream = *StreamOf(handle);
     std::size_t filled = 0;
     while (filled < count) {
+        if (stream.taken < stream.ready.size()) {
+            const std::size_t part = std::min(count - filled, stream.ready.size() - stream.taken);
+            std::copy_n(stream.ready.data() + stream.taken, part, into + filled);
+            stream.taken += part;
+            filled += part;
+            continue;
+        }
+        // A section already in the reported format is decoded straight into the caller's buffer.
+        const bool direct = stream.rate == static_cast<long>(rate) && stream.channels == channels;
+        std::int16_t raw[1024];
         std::size_t done = 0;
-        const int result = mpg123_read(Handle(handle), reinterpret_cast<unsigned char*>(into + filled),
-                                       (count - filled) * sizeof(std::int16_t), &done);
+        const int result = mpg123_read(
+            stream.mh, reinterpret_cast<unsigned char*>(direct ? into + filled : raw),
+            (direct ? count - filled : 1024) * sizeof(std::int16_t), &done);
         // Counted before the result is checked, so samples delivered along with the end or an
         // error are kept. mpg123 counts bytes: 8820 bytes add 4410 samples.
-        filled += done / sizeof(std::int16_t);
-        // A format notice is not an end, even when it brings no samples, so reading goes on.
-        if (result == MPG123_NEW_FORMAT)
-            continue;
-        if (result != MPG123_OK || done == 0)
+        const std::size_t got = done / sizeof(std::int16_t);
+        if (direct)
+            filled += got;
+        else
+            Convert(stream, raw, got, rate, channels);
+        // A format notice is not an end, even when it brings no samples, so reading goes on. The
+        // samples it brings precede the change, so the new format is taken only here.
+        const bool ended = result == MPG123_NEW_FORMAT ? !TakeFormat(stream)
+                                                       : result != MPG123_OK || done == 0;
+        // Converted samples still waiting go out first.
+        if (ended && stream.taken == stream.ready.size())
             break;
     }
     return filled;
@@ -96,7 +163,11 @@
 
 bool Mp3Decoder::Rewind()
 {
-    return mpg123_seek(Handle(handle), 0, SEEK_SET) >= 0;
+    Stream& stream = *StreamOf(handle);
+    // Samples converted before the jump must not be heard after it.
+    stream.ready.clear();
+    stream.taken = 0;
+    return mpg123_seek(stream.mh, 0, SEEK_SET) >= 0 && TakeFormat(stream);
 }
 
 }  // namespace platform
